The speaker card is awkward to use from the keyboard. If the card hides Split, the voice picker row or "Update global voice print" while that control has the focus, the focus jumps to whatever comes next in the window, often in another card. The same happens when new transcript evidence replaces the pane being read. Tab also reaches the evidence pane only after the update button, although the pane stands above it. Focus should stay within the card in these cases, and Tab should follow the visual order. Cards without the focus must not grab it.

showProfile brings the card into line with the stored profile by calling setVisible on voiceRow_, splitButton_, localLabel_ and updateGlobalVoiceButton_, and then runs showEvidence. None of these calls considers where the keyboard focus is. When a focused widget is hidden, Qt moves the focus to the next widget in the window's focus chain. That choice knows nothing about cards, so the focus can land on a control of another speaker.

Split is the clearest case. Say a speaker is linked, two voices are offered, showsGlobalUpdateButton_ is true, and the user tabs to Split and presses Space. The page probably answers with a profile whose recognizedVoiceID is empty. voiceRow_ stays visible because the options are not empty, the picker goes to index 0, and then splitButton_ is hidden while it has the focus. Qt passes the focus on, perhaps to updateGlobalVoiceButton_, which is itself hidden a few lines later, so the focus is passed on again.

The row as a whole has the same problem. With no voices offered, voiceRow_ is visible only because the speaker is linked. Once the link goes, the row disappears together with the picker and Split, and whichever of them had the focus loses it. The update button can also disappear while the speaker stays linked, as soon as the page stops offering the update.

showEvidence has its own version of this. When the transcript changes, it hides the old section at once, schedules it for deletion and builds a new one. If the user was scrolling the old pane with the keyboard, hide() sends the focus away before the replacement exists, and nothing brings it back. The early return for unchanged text avoids this only when the text is the same.

The tab order is a separate cause with the same effect on a keyboard user. Qt adds a newly created widget at the end of the window's focus chain. The update button already exists when showEvidence runs, since showProfile sets its visibility just before. The pane therefore comes after the button in the chain, even though insertWidget places the section above localLabel_. A pane created again later, when the window is complete, goes behind everything else in that window.

I want one rule for all of these cases: a control that is about to be hidden while it has the focus first hands the focus to a control of the same card that stays. Moving the focus before hiding matters. If I let Qt move it and then fetched it back, another card would briefly receive the focus, and its focus handling would run for no reason. So a small helper, setShown, checks the focus, moves it if needed and only then calls setVisible.

The check asks the control's window for its focusWidget() and tests whether that is the control or one of its descendants. I prefer this to QApplication::focusWidget(), because that is null while the application is inactive. A profile can arrive while the user is in another application, and the remembered focus should still be in the card on return. The descendant test is what makes the check work for voiceRow_ and for the evidence section, where the focus is on a child.

The heir has to be a control that is still there. For voiceRow_ it is the "This is me" check box, which showProfile only checks or unchecks and never hides. For Split, the update button and the evidence section it is the voice picker when the row is shown, and the check box otherwise. That is why the row's visibility is settled first and the heir chosen right after it. I leave out the name field on purpose: with the focus there, the next keystrokes would change the draft.

I also considered Split as the heir of the update button, because it stands closer. A second press of Space would then ask for the link to be removed, which is a bad thing to leave under the user's finger. The picker is safer, since Space there opens a list and nothing is requested until an entry is chosen. On the check box Space would ask for a change, but that choice can be reversed with the same key.

For the evidence section, whether the pane has the focus must be recorded before the old section is hidden. The old section then hands the focus to the heir like any other control, and if the new text is empty it simply stays there. If there is a new pane, the focus goes on to it. The layout shows a newly added child only from the event loop, and a widget that is still hidden does not become the focus widget at once, so the section is shown explicitly before setFocus is called.

For the tab order, a single setTabOrder(splitButton_, evidencePane_) is enough. It places the pane directly after Split, so whatever followed Split, which is probably the update button, now follows the pane. Split is a usable anchor even while hidden, because hidden widgets keep their position in the chain and Tab merely skips them. Creating an empty pane early would fix the order as well, but then every card without evidence would carry a widget it does not need, and the pane takes its text only when constructed.

With the new lines, the Split example goes differently. When the unlinked profile arrives, voiceRow_ stays and the heir is voicePicker_. setShown finds the focus on splitButton_, moves it to the picker and hides the button. The update button no longer has the focus when its turn comes, so it is hidden without another move. The user ends up on the picker at index 0, in the same card. With no voices offered, the row would be hidden first and the focus would go to isMeCheckBox_.

Cards without the focus behave as before. holdsFocus is false for them, so setShown amounts to setVisible, and the pane is focused only if its predecessor was. That matters because the page redraws its cards through setInputs, and a redraw must not pull the focus into a card the user has left. A mouse click on Split should not trigger a move either, since the buttons appear to accept only tab focus; I still need to check that against their set-up.

A test should give Split the focus, call setProfile with an unlinked profile, and expect the picker to have the focus when voices are offered and the check box when none are. Another should focus the evidence pane, change evidenceTranscript and expect the new pane to have the focus, with empty text leading to the picker or the check box instead. A third should walk the tab order of a linked card and find the pane before the update button. Finally, a card updated while the focus is in a different card should leave it there.

@@ -5,6 +5,11 @@
  * line. The name is the exception, since a draft lives in the field until commitDisplayName sends
  * it. sentDraft_ remembers the last draft sent, so the same text is not reported twice while the
  * answer is pending.
+ *
+ * Several controls come and go with the stored profile. One that goes away while it has the
+ * keyboard focus first hands it to a control of this card that stays, so an update never sends the
+ * user to another card. The evidence pane is created late but is given the place in the tab order
+ * that matches where it stands.
  */
 #include "UI/SettingsWindow/TranscriptionLabSpeakerProfileEditor.h"
 
@@ -25,6 +30,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked, not
+// the application, since the application has no focus widget while it is inactive, but the window
+// remembers the one that gets the focus back.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The control that takes the focus from one that goes away: the voice picker, or the check box
+// when the picker's row is hidden. The name field is left out, because keys meant for the lost
+// control would change the draft there.
+QWidget* focusHeir(const QWidget* voiceRow, QWidget* voicePicker, QWidget* isMeCheckBox)
+{
+    return voiceRow->isHidden() ? isMeCheckBox : voicePicker;
+}
+
+// Shows or hides a control. Qt passes the focus of a hidden widget to the next one in the window,
+// which may belong to another card, so the heir gets it before the control is hidden. A control
+// without the focus is only shown or hidden.
+void setShown(QWidget* control, bool shown, QWidget* heir)
+{
+    if (!shown && holdsFocus(control)) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    control->setVisible(shown);
+}
+
+} // namespace
 
 // Builds every control once; later updates only show, hide or refill them, apart from the evidence
 // section, which showEvidence creates on demand. The body reads the members because the parameters
@@ -251,7 +288,10 @@
     isMeCheckBox_->setChecked(profile_.isMe);
     // A linked speaker keeps the row even when no voices are offered, since the row also holds the
     // Split button.
-    voiceRow_->setVisible(!recognizedVoiceOptions_.isEmpty() || isLinked());
+    // The check box is never hidden, so it can take the focus from anything in the row.
+    setShown(voiceRow_, !recognizedVoiceOptions_.isEmpty() || isLinked(), isMeCheckBox_);
+    // Chosen only now, because it depends on whether the row has stayed.
+    QWidget* heir = focusHeir(voiceRow_, voicePicker_, isMeCheckBox_);
     // a link to a voice that is not offered selects no entry
     int index = 0;
     if (isLinked()) {
@@ -260,13 +300,15 @@
         index = voicePicker_->findData(*profile_.recognizedVoiceID);
     }
     voicePicker_->setCurrentIndex(index);
-    splitButton_->setVisible(isLinked());
+    // Split pressed from the keyboard has the focus when the answer hides it.
+    setShown(splitButton_, isLinked(), heir);
     // The note and the badge exclude each other: a speaker has either a label local to the
     // recording or a link.
     localLabel_->setVisible(!isLinked());
     // The update needs a voice print to write to, so the page's wish to show the button counts
-    // only for a linked speaker.
-    updateGlobalVoiceButton_->setVisible(isLinked() && showsGlobalUpdateButton_);
+    // only for a linked speaker. The focus goes to the heir and not to Split, where a repeated
+    // key press would ask for the link to be removed.
+    setShown(updateGlobalVoiceButton_, isLinked() && showsGlobalUpdateButton_, heir);
     showEvidence();
 }
 
@@ -280,11 +322,14 @@
     if (evidencePane_ != nullptr && evidencePane_->text() == text) {
         return;
     }
+    // Asked before the old section is hidden, since hiding it moves the focus away. A new pane
+    // gets the focus back below.
+    const bool paneHadFocus = evidence_ != nullptr && holdsFocus(evidence_);
     if (evidence_ != nullptr) {
         // deleteLater only takes effect back in the event loop, so the old section is hidden at
         // once to keep it from showing beside its replacement. Clearing both pointers stops later
-        // calls from using the dying widgets.
-        evidence_->hide();
+        // calls from using the dying widgets. The heir keeps the focus if no new pane follows.
+        setShown(evidence_, false, focusHeir(voiceRow_, voicePicker_, isMeCheckBox_));
         evidence_->deleteLater();
         evidence_ = nullptr;
         evidencePane_ = nullptr;
@@ -309,6 +354,16 @@
     // Inserting at the position of localLabel_ pushes the note down by one. The label is found
     // even while hidden, since it stays in the layout.
     column->insertWidget(column->indexOf(localLabel_), evidence_);
+    // A new widget starts at the end of the window's tab order, behind the update button and
+    // whatever else the window holds by then. The pane belongs right after Split, which keeps its
+    // place in the order even while it is hidden.
+    setTabOrder(splitButton_, evidencePane_);
+    if (paneHadFocus) {
+        // The layout shows a new section only from the event loop, and a widget that is still
+        // hidden does not get the focus at once.
+        evidence_->show();
+        evidencePane_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Reports the draft unless it equals the stored name or has already been sent. With "Ann" stored
